The flame ribbon tests say little about how a ribbon's particle list changes from update to update. One check is labelled "newest first", but every particle in that case joins in a single update, so it cannot show that order. The tests should pin down when an added or emitted particle becomes live, that the newest leads, how long a dead particle is still drawn, what a cut keeps of a living ribbon, and what a released or never used flame holds. A mistake there would show as a kinked, lingering or wrongly shortened flame.

The strip test adds all its particles in one loop, runs one update and then compares each vertex's y with -0.1 times its index, under the message "newest first". With three particles the y values are 0, -0.1 and -0.2, and the particle at index 0 is the one that was added first. So the check proves that particles added together keep the order in which they were added. It says nothing about particles added in different updates, which is how a held flame actually feeds a ribbon.

The contract in the stream's header is more specific. A particle passed to addParticle sits in the incoming list, joins the live list at the next update, and the live list runs from the newest at the muzzle to the oldest. A dead particle is drawn once more and dropped the update after. These are the rules I want to test directly on a cFireStream, without a layer around it, so that a failure points at the list handling.

The first new case adds one particle per update at x = 0, 1, 2 and 3. Before each update the incoming list must hold one particle and the live list must still have its previous size. After the fourth update the live x values must be 3, 2, 1, 0. If the ribbon appended new particles at the tail, it would give 0, 1, 2, 3. The present row would not notice, because its particles arrive together, whereas the new case fails at the second particle.

I keep the y comparison in the strip test, since it is a valid check that vertices follow the list, and only change its message to "in list order". The claim about the newest particle moves to the case that can prove it. No expectation is loosened by this.

The second case follows a particle through its death. With a lifetime of 0.01, shorter than one step, the existing cut test already relies on the first update taking particles in and the second finding their life over. I use the same timing. Six particles are alive after the first update, all six are dead but still in the list after the second, and the list is empty after the third.

The draw matters as much as the list here, so I render after the first two updates. Six points give 12 vertices and 5 times 6, that is 30, indices, both while the particles live and on their one extra draw. After the third update the stream must be inactive and rendering must record no draw.

Particles that all die together could hide a mistake in which one death clears the whole list. The same test therefore goes on with two particles added one update apart. After the second of those updates the younger one leads and is alive, and the older one at the back is dead. One update later only the younger remains, now dead itself.

For cuts, the existing test requests 5 on a ribbon whose particles are all about to be dropped, which covers only the empty end of the range. I add a living ribbon of six and three requests. A cut to 3 leaves three, a cut to 6 leaves six, and a cut to 10 also leaves six. An unconditional resize to the requested count would turn the last one into ten, with four blank particles drawn at the origin.

The size alone does not show which end is removed. The row is spaced 0.5 apart from the muzzle, so after the cut I compare each kept y with -0.5 times its index. The tolerance of 0.1 is well below the spacing and is enough to identify each particle. The strip is then drawn again, and the cut to 3 must give 6 vertices and 12 indices instead of the earlier 12 and 30. The request must also leave the list alone until the next update.

At the level of the effect, emit promises one particle for every ribbon at the start point. I check that between emit and the world step, on all four ribbons: one incoming particle at (2, 1), nothing live, and then one live particle and nothing incoming after the step. I leave the velocities out of this check, because the flame's speed already matters to the obstacle test and is not part of the hand-over.

The steady flame test checks a range of sizes and that the last red particle is dead. In a flame fed once per step, seconds left must not increase from the muzzle outwards, and only the last particle may be dead. When the trigger is released for one step, no particle joins and the dead one is dropped, so the count must fall by exactly one. If it holds 16, for instance, it must hold 15 next. I read the list anew after that step because the two lists swap roles, and a reference taken earlier may point to the other one.

The idle effect at the end of the short burst test survives 100 steps, but the test does not look at why it stays. Checking that hasEmitted is false and that all four ribbons are inactive ties its survival to the state that should explain it. An effect whose ribbons are empty after a burst goes away, so the emitted state is the distinguishing part.

Several of these cases need the same small actions: adding a resting row, running updates, drawing a strip and checking its size, and visiting the four ribbons. I put them in the fixture as helpers and use the update helper in the two existing stream tests as well, in place of their own step events. The update helper passes the same kind of step event to onUpdate, so those tests run the same number of updates as before. Test-specific positions and velocities stay in the tests.

I do not assert a particle's exact remaining life after its first update, nor the stored cut index after a cut. The header does not settle either, and a test that guessed would fix an implementation detail. What I assert rests on the documented list behaviour and on what the existing checks already depend on, so it should hold with the program as it is. The new code needs no further include, since FlameParticle comes with the stream's header.

@@ -75,6 +75,28 @@
     }
     // Unpacks a vertex's packed colour so that its alpha can be compared.
     static zRGBA colourOf(const zVertex2D& vertex) { return zRGBA::fromPacked(vertex.colour); }
+    // Adds resting particles along the flame's path, the first at the muzzle.
+    static void addRow(cFireStream& stream, int count, float spacing) {
+        for (int i = 0; i < count; ++i)
+            stream.addParticle(zVec2f(0.0f, -spacing * (float)i), zVec2f());
+    }
+    // Updates of a ribbon that belongs to no effect.
+    static void advance(cFireStream& stream, int updates = 1) {
+        zEventUpdate step = effectstest::stepEvent();
+        for (int i = 0; i < updates; ++i)
+            stream.onUpdate(&step);
+    }
+    // Draws the ribbon and checks that its strip goes through that many points, two or more.
+    void expectStrip(cFireStream& stream, int points) {
+        gfx->draws.clear();
+        stream.render(gfx.get());
+        EXPECT_EQ(gfx->draws.size(), 1u);
+        EXPECT_EQ(stream.getMesh()->getVertexCount(), 2 * points);
+        EXPECT_EQ(stream.getMesh()->getIndexCount(), 6 * (points - 1));
+    }
+    static std::vector<cFireStream*> ribbonsOf(const cFireStreamEffect* effect) {
+        return {effect->getRed(), effect->getYellow(), effect->getWhite(), effect->getGlow()};
+    }
 
     Target* shooter = nullptr;
 };
@@ -142,10 +164,8 @@
         cFireStream stream(0.3f);
         stream.setLifetime(0.25f);
         stream.setColour(zRGBA(255, 0, 0, 200));
-        for (int i = 0; i < c.particles; ++i)
-            stream.addParticle(zVec2f(0.0f, -0.1f * (float)i), zVec2f());
-        zEventUpdate step = effectstest::stepEvent();
-        stream.onUpdate(&step);
+        addRow(stream, c.particles, 0.1f);
+        advance(stream);
         ASSERT_EQ(stream.getParticles().size(), (size_t)c.particles);
         gfx->draws.clear();
         stream.render(gfx.get());
@@ -167,7 +187,7 @@
             EXPECT_EQ(colourOf(vertices[2 * i]).a, end ? 0 : 200) << c.particles << " " << i;
             EXPECT_EQ(colourOf(vertices[2 * i + 1]).a, end ? 0 : 200);
             EXPECT_NEAR(std::fabs(vertices[2 * i].x - vertices[2 * i + 1].x), 0.6f, kFireStreamTolerance) << "2 x half-width";
-            EXPECT_NEAR(vertices[2 * i].y, -0.1f * (float)i, kFireStreamTolerance) << "newest first";
+            EXPECT_NEAR(vertices[2 * i].y, -0.1f * (float)i, kFireStreamTolerance) << "in list order";
             EXPECT_EQ(vertices[2 * i].u, 0.0f);
             EXPECT_EQ(vertices[2 * i + 1].u, 1.0f);
         }
@@ -181,6 +201,83 @@
     }
 }
 
+TEST_F(FireStreamTest, AnAddedParticleWaitsForTheNextUpdateAndTheNewestLeadsTheRibbon) {
+    cFireStream stream(0.3f);
+    stream.setLifetime(0.25f);
+    EXPECT_FALSE(stream.isActive());
+    // One particle per update, each at its own x, so that x tells when it was added.
+    for (int i = 0; i < 4; ++i) {
+        stream.addParticle(zVec2f((float)i, 0.0f), zVec2f());
+        EXPECT_EQ(stream.getIncoming().size(), 1u);
+        EXPECT_EQ(stream.getParticles().size(), (size_t)i) << "not live before the update";
+        EXPECT_TRUE(stream.isActive());
+        advance(stream);
+        EXPECT_TRUE(stream.getIncoming().empty());
+        const std::vector<FlameParticle>& live = stream.getParticles();
+        ASSERT_EQ(live.size(), (size_t)i + 1);
+        for (int k = 0; k <= i; ++k) {
+            EXPECT_NEAR(live[(size_t)k].position.x, (float)(i - k), kFireStreamTolerance) << "newest first";
+            EXPECT_FALSE(live[(size_t)k].dead);
+        }
+    }
+}
+
+TEST_F(FireStreamTest, ADeadParticleIsDrawnOnceMoreAndDroppedTheUpdateAfter) {
+    cFireStream stream(0.3f);
+    // Shorter than one step: alive after the first update, dead after the second.
+    stream.setLifetime(0.01f);
+    addRow(stream, 6, 0.5f);
+    for (bool dead : {false, true}) {
+        advance(stream);
+        ASSERT_EQ(stream.getParticles().size(), 6u);
+        for (const FlameParticle& particle : stream.getParticles())
+            EXPECT_EQ(particle.dead, dead);
+        expectStrip(stream, 6);
+    }
+    advance(stream);
+    EXPECT_FALSE(stream.isActive());
+    gfx->draws.clear();
+    stream.render(gfx.get());
+    EXPECT_TRUE(gfx->draws.empty());
+
+    // Two particles an update apart die an update apart.
+    addRow(stream, 1, 0.5f);
+    advance(stream);
+    addRow(stream, 1, 0.5f);
+    advance(stream);
+    ASSERT_EQ(stream.getParticles().size(), 2u);
+    EXPECT_FALSE(stream.getParticles().front().dead);
+    EXPECT_TRUE(stream.getParticles().back().dead);
+    advance(stream);
+    ASSERT_EQ(stream.getParticles().size(), 1u) << "only the older one is dropped";
+    EXPECT_TRUE(stream.getParticles().front().dead);
+}
+
+TEST_F(FireStreamTest, ACutKeepsTheMuzzleEndOfALivingRibbonAndNeverLengthensIt) {
+    struct Case {
+        int32_t cut;
+        int kept;
+    } cases[] = {{3, 3}, {6, 6}, {10, 6}};
+    for (const Case& c : cases) {
+        cFireStream stream(0.3f);
+        stream.setLifetime(0.25f);
+        addRow(stream, 6, 0.5f);
+        advance(stream);
+        expectStrip(stream, 6);
+        EXPECT_FALSE(stream.isCutPending());
+        stream.requestCut(c.cut);
+        EXPECT_TRUE(stream.isCutPending());
+        EXPECT_EQ(stream.getParticles().size(), 6u) << "the cut waits for the update";
+        advance(stream);
+        const std::vector<FlameParticle>& live = stream.getParticles();
+        ASSERT_EQ(live.size(), (size_t)c.kept) << c.cut;
+        // The row is 0.5 apart, so 0.1 is close enough to tell which particle was kept.
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_NEAR(live[(size_t)i].position.y, -0.5f * (float)i, 0.1f) << c.cut << " " << i;
+        expectStrip(stream, c.kept);
+    }
+}
+
 TEST_F(FireStreamTest, ACutNeverLengthensARibbonWithEmptyParticles) {
     cFireStream stream(0.3f);
     // A lifetime of 0.01 is shorter than one step, so the second update finds all six dead.
@@ -188,19 +285,32 @@
     for (int i = 0; i < 6; ++i)
         stream.addParticle(zVec2f(1.0f, -0.5f * (float)i), zVec2f(0.0f, -1.0f));
     // The first update takes them in, the second finds their life over.
-    zEventUpdate step = effectstest::stepEvent();
-    stream.onUpdate(&step);
-    stream.onUpdate(&step);
+    advance(stream, 2);
     ASSERT_EQ(stream.getParticles().size(), 6u);
     EXPECT_TRUE(stream.getParticles().back().dead);
     // Cut to 5 while every particle is about to be dropped.
     stream.requestCut(5);
-    stream.onUpdate(&step);
+    advance(stream);
     EXPECT_TRUE(stream.getParticles().empty());
     EXPECT_FALSE(stream.isActive());
     gfx->draws.clear();
     stream.render(gfx.get());
     EXPECT_TRUE(gfx->draws.empty()) << "nothing drawn to the origin";
+}
+
+TEST_F(FireStreamTest, AnEmitGivesEveryRibbonOneParticleThatTheStepMakesLive) {
+    cFireStreamEffect* effect = light(0);
+    effect->emit(zVec2f(0.0f, -20.0f), zVec2f(2.0f, 1.0f));
+    for (cFireStream* ribbon : ribbonsOf(effect)) {
+        ASSERT_EQ(ribbon->getIncoming().size(), 1u);
+        EXPECT_EQ(ribbon->getIncoming()[0].position, zVec2f(2.0f, 1.0f));
+        EXPECT_TRUE(ribbon->getParticles().empty());
+    }
+    world->step();
+    for (cFireStream* ribbon : ribbonsOf(effect)) {
+        EXPECT_TRUE(ribbon->getIncoming().empty());
+        EXPECT_EQ(ribbon->getParticles().size(), 1u);
+    }
 }
 
 TEST_F(FireStreamTest, ASteadyFlameHoldsAboutFifteenRedParticlesAndADeadOneIsDrawnOnceMore) {
@@ -217,6 +327,15 @@
     EXPECT_EQ(effect->getPosition(), zVec2f());
     // The tip puffs where the flame dies out.
     EXPECT_GT(effect->getBurstParticles()->getSystem()->getLiveCount(), 0);
+    // From the muzzle outwards the particles get older, and only the last one is dead.
+    const std::vector<FlameParticle>& live = effect->getRed()->getParticles();
+    for (size_t i = 1; i < live.size(); ++i) {
+        EXPECT_GE(live[i - 1].life, live[i].life) << i;
+        EXPECT_FALSE(live[i - 1].dead) << i;
+    }
+    // Released for one step: the dead one is dropped and none joins.
+    world->step();
+    EXPECT_EQ(effect->getRed()->getParticles().size(), red - 1);
 }
 
 TEST_F(FireStreamTest, AShortBurstShowsNoTipPuffAndAnEffectThatNeverEmitsStays) {
@@ -232,6 +351,10 @@
     world->step(100);
     EXPECT_EQ(objectsOf<cFireStreamEffect>().size(), 1u) << "the short burst is gone, the idle one stays";
     EXPECT_EQ(objectsOf<cFireStreamEffect>()[0], idle);
+    // It stays because it never emitted, not because a ribbon still holds something.
+    EXPECT_FALSE(idle->hasEmitted());
+    for (cFireStream* ribbon : ribbonsOf(idle))
+        EXPECT_FALSE(ribbon->isActive());
 }
 
 TEST_F(FireStreamTest, AFlameCrossingAGameObjectBurnsItCutsTheRibbonsAndAlertsForTheShooter) {
